The line tests mostly judge the engine by final subtotals, and where a line's amounts are read back, one or two of its twelve columns are looked at. An amount landing in the wrong column, or a line sum taking the wrong sub-items, could pass or show up only as a puzzling total. Please cover the line table directly: finding a line, its filtered and once-per-item sums, and its writes, including after the lines have changed. Check too that the twins, a written total and a sub-item roll-up keep their columns apart. Existing checks stay.

A report line has twelve amount columns, and each has a text twin named after it. The tests here are narrower than that. The check that closes readTwins reads Sodutoan beside Soluyke, and its comment says that every pair is read, although only those two are selected. If Docsodoc swapped two of the other ten pairs, nothing in that test would fail.

lineKeys has the same gap. It fills a sum row with 4000 in every column, passes it to Ghitongvaodong, and then reads back Sodutoan alone. For the key "I - A" the present lines are satisfied once Sodutoan of I/A reads 4. A write that skipped the other eleven columns would still pass. With the new loop, each of the twelve columns of I/A has to read 4.

The equal fill hides a second kind of mistake. When every column holds 4000, a swap of two columns leaves the same numbers behind, so even reading all twelve cannot reveal it. That calls for a row whose amounts differ by column. I use 1 unit in the first column, 2 in the second and so on up to 12. These values stay below a thousand, so the expected texts need no grouping dots and the tests do not mix column order with number formatting.

The other gap lies below the rules. LineTable declares sums, sumsOnce, sumsDifference and sumsWhere, and the subtotals presumably rest on them. If one of them takes a wrong line, the symptom is a wrong subtotal after several further steps. A direct test names the filter that failed, which is a much shorter way to the cause.

I considered adding more rows to the engine's own table instead, with an expected amount per column. I decide against it. Which columns the engine recalculates probably depends on the column set it picks for a report type, and I would be guessing that choice in every expectation. Calling the table and the rule functions directly with "tatca" leaves no such guess, and the failing call is then visible in the test itself.

For the filtered sums I seed item 22 on three levels: 10 on the item line, 4 and 6 on two-digit lines, 2 and 3 on three-digit lines. Each sub-item rule then gives its own total. Taking any sub-item gives 25, the two-digit rule gives 10, and the three-digit rule under 02 gives 5. Sodutoan is set to twice Soquyettoan, so the same row also shows that the two sums are kept apart.

A filter that takes no line has to give 0 and still succeed, because the table documents a sum over no lines as no failure. I pin this twice: with items 90 to 95, which have no line, and with three-digit lines under 01, where the item exists but that level does not. The second case would expose a prefix rule that ignores its argument, since it would return 5 instead of 0.

The once-per-item sum deserves its own test because its choice is made per column. In my seed, item 22 holds 100 on its item line in Soquyettoan and repeats it as 60 and 40 below, while in Sodutoan its item line is 0 and the sub-items hold 7 and 8. Item 23 goes one level deeper in Soquyettoan. The correct results are 109 for Soquyettoan and 18 for Sodutoan. A plain sum of Soquyettoan gives 209, and choosing the level once for all columns would lose the 15 units of item 22 in Sodutoan.

LineTable keeps the lines it has loaded, so stale sums are a real risk. The test sums first, so that the lines are loaded, and then changes them in three ways: through writeAmounts, through the table's own exec, and through a statement run on the database outside the table followed by reread. The totals go from 15 to 25, 21 and 3 units. Each step changes the total, so a sum that ignored any one of them would fail at that step.

On the writing side, writeAmounts and Ghitongvaodong each get the stepped row. The second subtracts 3 units from every column, which gives -2, -1, 0, 1 and so on. This is more useful than subtracting zero sums, as lineKeys does, because a swapped subtraction changes the signs. The third column comes to 0, and its twin must then be empty and not "0", so the expected pairs treat zero separately.

writeAmount sets one column but is documented to rewrite all twins of the line. I leave 'old' in the twin of Sodutoan, whose number is 5000, and write 9000 into Soquyettoan. The expected result is "9" in one twin and "5" in the other, with Sodutoan still at 5000. A key without a line returns true and must leave the table as it was, so that case stands beside it.

Congtieumuc is called with sub-item 012 of item 05 and two seeded columns. Soquyettoan gives 3 + 4 = 7 on 05/01 and 7 + 10 = 17 on 05/00. Sodutoan gives 1 + 2 = 3 and 3 + 4 = 7. The lines below keep their amounts. This pins both the order of the levels and the separation of the columns.

Two smaller points concern what counts as a failure. Looking up an absent key is no failure: findLine returns true, gives id 0 and leaves error() empty. A twin of 21 digits cannot be an amount, so Docsodoc must return false and give a reason. I check only that a reason exists and do not fix its wording, because the text is not what this test is about.

The supporting code stays small: a lookup of a column in a sum row, a way to seed a second column, and a rendering of all twelve pairs of a line, so that a mismatch names the column. The lookup returns -1 for an unknown name, so a misspelt column fails instead of reading outside the array. The comment in readTwins also has to be corrected, because that test speaks for two pairs while the wider claim is proved elsewhere.

@@ -4,7 +4,9 @@
  * twin column where it needs an edit, calls the engine and reads the table back. Seeds are whole
  * units while the number columns hold thousandths, so 200 is stored as 200000. The tests share one
  * data set, and both its lines and the two rates are reset before each data row. The Trangthai
- * flag in the context requests a recalculation and changes once lines were recalculated.
+ * flag in the context requests a recalculation and changes once lines were recalculated. The tests
+ * of the line table call it directly, below the engine, so that a wrong sum or a mix-up of columns
+ * shows where it happens and not only in a subtotal.
  */
 #include "DataSetFixture.h"
 #include "TestFolder.h"
@@ -12,7 +14,9 @@
 
 #include "budget/NSCDContext.h"
 #include "budget/ReportTypes.h"
+#include "budget/lines/LineColumns.h"
 #include "budget/lines/LineEngine.h"
+#include "budget/lines/LineTable.h"
 #include "budget/lines/TotalRules.h"
 #include "ledger/NumberTextSql.h"
 #include "platform/db/Database.h"
@@ -21,7 +25,69 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// The text twins of a line, the total-row rules by family, item 49.
+namespace {
+// The amount a sum row holds for a column; -1, which no test expects, when the name is no amount
+// column.
+qint64 amountOf(const SumRow &row, const QString &column)
+{
+    for (int i = 0; i < kSoCotTien; ++i) {
+        if (cotTien()[i].compare(column, Qt::CaseInsensitive) == 0)
+            return row[i];
+    }
+    return -1;
+}
+
+// The sum of one column over the lines a filter takes; -1 when the sum failed.
+qint64 sumOf(LineTable &lines, const LineFilter &filter, const QString &column)
+{
+    SumRow row{};
+    return lines.sums(filter, &row) ? amountOf(row, column) : -1;
+}
+
+// 1, 2, 3 ... units in the order of the columns: with equal amounts a swap of two columns would
+// not show.
+SumRow steppedRow()
+{
+    SumRow row{};
+    for (int i = 0; i < kSoCotTien; ++i)
+        row[i] = (i + 1) * 1000;
+    return row;
+}
+
+// What steppedRow() less some units leaves in a line, in the form of storedPairs().
+QStringList steppedPairs(int less = 0)
+{
+    QStringList pairs;
+    for (int i = 0; i < kSoCotTien; ++i) {
+        const int units = i + 1 - less;
+        pairs << QStringLiteral("%1=%2/%3").arg(cotTien()[i]).arg(units * 1000).arg(units == 0 ? QString() : QString::number(units));
+    }
+    return pairs;
+}
+
+// The twelve pairs of a line as "column=stored number/text".
+QStringList storedPairs(Database &work, qint64 id)
+{
+    QStringList pairs;
+    for (int i = 0; i < kSoCotTien; ++i) {
+        QSqlQuery q = work.query(
+            QStringLiteral("SELECT %1, %2 FROM chitieuNSCDtemp WHERE id = ?").arg(cotTien()[i], cotChu(i)), {id});
+        if (q.next())
+            pairs << QStringLiteral("%1=%2/%3").arg(cotTien()[i]).arg(q.value(0).toLongLong()).arg(q.value(1).toString());
+    }
+    return pairs;
+}
+
+// Puts thousandths into one more column of a seeded line; the twin is left as it was.
+bool setAmount(Database &work, const QString &key, const QString &column, qint64 stored)
+{
+    return work.exec(QStringLiteral("UPDATE chitieuNSCDtemp SET %1 = ? WHERE id = ?").arg(column),
+                     {stored, lineId(work, key)});
+}
+} // namespace
+
+// The text twins of a line, the total-row rules by family, item 49, and the sums and writes of the
+// line table under them.
 class TestLineRules : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +99,9 @@
     void writeTwins_data();
     void writeTwins();
     void nullsKept();
+    void everyPairKeepsItsColumn();
+    void unreadableTwinGivesReason();
+    void findsFirstLineOfKey();
     void rules_data();
     void rules();
     void item49_data();
@@ -42,6 +111,14 @@
     void flagGates();
     void lineKeys_data();
     void lineKeys();
+    void filteredSums_data();
+    void filteredSums();
+    void sumsOnceByColumn();
+    void combinedSums();
+    void sumsFollowWrites();
+    void rollsUpEachColumn();
+    void writesAmountsByColumn();
+    void writesOneAmount();
     void recalculatesEditedLine();
     void failedEditKeepsLines();
 
@@ -102,7 +179,7 @@
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toLongLong(), stored);
     QCOMPARE(q.value(1).toString(), text);          // the text stays as typed
-    QCOMPARE(q.value(2).toLongLong(), qint64(3000)); // every pair is read
+    QCOMPARE(q.value(2).toLongLong(), qint64(3000)); // a second pair is read in the same call
 }
 
 // Thousandths are rounded to whole units and ties go to the even digit: 2500 (2.5) gives 2, 3500
@@ -157,7 +234,60 @@
     QCOMPARE(q.value(3).toString(), QStringLiteral("5"));
 }
 
+// All twelve pairs in both directions, each with an amount of its own.
+void TestLineRules::everyPairKeepsItsColumn()
+{
+    QVERIFY(putLines(work(), "22/00=0;23/00=8"));
+    const qint64 id = lineId(work(), "22/00");
+    const qint64 other = lineId(work(), "23/00");
+    const QStringList untouched = storedPairs(work(), other);
+    for (int i = 0; i < kSoCotTien; ++i) {
+        QVERIFY(work().exec(QStringLiteral("UPDATE chitieuNSCDtemp SET %1 = 0, %2 = ? WHERE id = ?")
+                                .arg(cotTien()[i], cotChu(i)),
+                            {QString::number(i + 1), id}));
+    }
+    LineTable lines(work());
+    QVERIFY(lines.Docsodoc(id));
+    QCOMPARE(storedPairs(work(), id), steppedPairs());
+    // The way back: the numbers stay and every text has to be written anew.
+    for (int i = 0; i < kSoCotTien; ++i)
+        QVERIFY(work().exec(QStringLiteral("UPDATE chitieuNSCDtemp SET %1 = 'old' WHERE id = ?").arg(cotChu(i)), {id}));
+    QVERIFY(lines.Ghisodoc(id));
+    QCOMPARE(storedPairs(work(), id), steppedPairs());
+    QCOMPARE(storedPairs(work(), other), untouched);
+}
+
+void TestLineRules::unreadableTwinGivesReason()
+{
+    QVERIFY(putLines(work(), "22/00=5"));
+    const qint64 id = lineId(work(), "22/00");
+    // 21 digits do not fit a 64-bit amount.
+    QVERIFY(work().exec("UPDATE chitieuNSCDtemp SET StrSoquyettoan = '999999999999999999999' WHERE id = ?", {id}));
+    LineTable lines(work());
+    QVERIFY(lines.error().isEmpty());
+    QVERIFY(!lines.Docsodoc(id));
+    QVERIFY(!lines.error().isEmpty());
+}
+
+void TestLineRules::findsFirstLineOfKey()
+{
+    // 22/00 is there twice; the amounts tell the two lines apart.
+    QVERIFY(putLines(work(), "22/01=1;22/00=2;22/00=3"));
+    LineTable lines(work());
+    QCOMPARE(lines.count(), 3);
+    qint64 id = -1;
+    QVERIFY(lines.findLine(parseLineKey("22-00"), &id));
+    QCOMPARE(work().scalar("SELECT Soquyettoan FROM chitieuNSCDtemp WHERE id = ?", {id}).toLongLong(), qint64(2000));
+    // A key without a line is no failure: the id is 0 and no reason is kept.
+    QVERIFY(lines.findLine(parseLineKey("23-00"), &id));
+    QCOMPARE(id, qint64(0));
+    QVERIFY(lines.error().isEmpty());
+}
+
 namespace {
+// Item 22 on three levels, each with a total of its own: 10 on the item line, 4 + 6 on two-digit
+// lines, 2 + 3 on three-digit lines.
+const char kSubLevels[] = "22/00=10;22/01=4;22/02=6;22/021=2;22/022=3;23/00=5;24/00=0;24/01=7;27/00=50";
 // The subtotals start at amounts that the items do not add up to (I/A=5, I/B=6, II/A=7, II/B=9),
 // so a subtotal left untouched can be told from a recomputed one.
 const char kGeneral[] = "22/00=1000;23/00=0;24/00=0;25/00=50;26/00=0;44/00=0;27/00=300;30/00=0;36/00=0;37/00=0;"
@@ -303,6 +433,106 @@
              0);
 }
 
+void TestLineRules::filteredSums_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<QString>("subArg");
+    QTest::addColumn<qint64>("sum"); // stored thousandths
+    QTest::newRow("one item, any line") << "22" << "22" << int(LineFilter::AnySub) << "" << qint64(25000);
+    QTest::newRow("range, both ends in") << "22" << "24" << int(LineFilter::AnySub) << "" << qint64(37000);
+    QTest::newRow("item lines") << "22" << "27" << int(LineFilter::Exact) << "00" << qint64(65000);
+    QTest::newRow("two-digit lines") << "22" << "22" << int(LineFilter::TwoAbove00) << "" << qint64(10000);
+    QTest::newRow("three-digit under 02") << "22" << "22" << int(LineFilter::ThreeWithPrefix) << "02" << qint64(5000);
+    // Item 22 is there but has no such line; items 90 to 95 are not there at all.
+    QTest::newRow("three-digit under 01") << "22" << "22" << int(LineFilter::ThreeWithPrefix) << "01" << qint64(0);
+    QTest::newRow("no such item") << "90" << "95" << int(LineFilter::AnySub) << "" << qint64(0);
+}
+
+void TestLineRules::filteredSums()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, sub);
+    QFETCH(QString, subArg);
+    QFETCH(qint64, sum);
+    QVERIFY(putLines(work(), kSubLevels));
+    // A second column at twice the amounts shows that the sums are kept apart.
+    QVERIFY(work().exec("UPDATE chitieuNSCDtemp SET Sodutoan = 2 * Soquyettoan"));
+    LineTable lines(work());
+    const LineFilter filter = itemRange(from, to, static_cast<LineFilter::Sub>(sub), subArg);
+    QCOMPARE(sumOf(lines, filter, "Soquyettoan"), sum);
+    QCOMPARE(sumOf(lines, filter, "Sodutoan"), 2 * sum);
+    QVERIFY(lines.error().isEmpty());
+}
+
+// The level that counts is chosen for each column: item 22 has its Soquyettoan on the item line
+// and its Sodutoan on the sub-items, item 23 the other way round.
+void TestLineRules::sumsOnceByColumn()
+{
+    QVERIFY(putLines(work(), "22/00=100;22/01=60;22/02=40;23/00=0;23/01=0;23/011=8;23/02=1"));
+    QVERIFY(setAmount(work(), "22/00", "Sodutoan", 0));
+    QVERIFY(setAmount(work(), "22/01", "Sodutoan", 7000));
+    QVERIFY(setAmount(work(), "22/02", "Sodutoan", 8000));
+    QVERIFY(setAmount(work(), "23/00", "Sodutoan", 3000));
+    QVERIFY(setAmount(work(), "23/011", "Sodutoan", 5000));
+    LineTable lines(work());
+    const LineFilter items = itemRange("22", "23");
+    SumRow once{};
+    QVERIFY(lines.sumsOnce(items, &once));
+    // 100 + (8 + 1): 23/01 is 0, so its three-digit line stands in for it.
+    QCOMPARE(amountOf(once, "Soquyettoan"), qint64(109000));
+    // (7 + 8) + 3: the 5 under 23/01 is a part of the 3 on the item line's side and is left out.
+    QCOMPARE(amountOf(once, "Sodutoan"), qint64(18000));
+    // The plain sum takes every line.
+    QCOMPARE(sumOf(lines, items, "Soquyettoan"), qint64(209000));
+}
+
+void TestLineRules::combinedSums()
+{
+    QVERIFY(putLines(work(), kSubLevels));
+    LineTable lines(work());
+    const LineFilter all = itemRange("22", "27", LineFilter::Exact, "00");
+    const LineFilter one = itemRange("23", "23", LineFilter::Exact, "00");
+    SumRow less{};
+    QVERIFY(lines.sumsDifference(all, one, &less));
+    QCOMPARE(amountOf(less, "Soquyettoan"), qint64(60000));
+    SumRow negative{};
+    QVERIFY(lines.sumsDifference(one, all, &negative));
+    QCOMPARE(amountOf(negative, "Soquyettoan"), qint64(-60000));
+    // A test of both parts of the key: 4 + 6 + 2 + 3.
+    const auto below22 = [](const QString &muc, const QString &tieumuc) {
+        return muc == QLatin1String("22") && tieumuc != QLatin1String("00");
+    };
+    SumRow below{};
+    QVERIFY(lines.sumsWhere(below22, &below));
+    QCOMPARE(amountOf(below, "Soquyettoan"), qint64(15000));
+    // Items named in a list, without a range: all of 22 and 27.
+    LineFilter listed;
+    listed.inList = QStringLiteral("22 27");
+    QCOMPARE(sumOf(lines, listed, "Soquyettoan"), qint64(75000));
+}
+
+// The table keeps the lines it has read, so each kind of change has to reach the next sum.
+void TestLineRules::sumsFollowWrites()
+{
+    QVERIFY(putLines(work(), "22/00=10;23/00=5"));
+    LineTable lines(work());
+    const LineFilter both = itemRange("22", "23");
+    QCOMPARE(sumOf(lines, both, "Soquyettoan"), qint64(15000));
+    SumRow twenty{};
+    twenty.fill(20000);
+    QVERIFY(lines.writeAmounts(parseLineKey("22-00"), twenty));
+    QCOMPARE(sumOf(lines, both, "Soquyettoan"), qint64(25000));
+    QVERIFY(lines.exec("UPDATE chitieuNSCDtemp SET Soquyettoan = 1000 WHERE masomuc = '23'"));
+    QCOMPARE(sumOf(lines, both, "Soquyettoan"), qint64(21000));
+    // The table does not learn of a statement run beside it until it is told.
+    QVERIFY(setAmount(work(), "22/00", "Soquyettoan", 2000));
+    lines.reread();
+    QCOMPARE(sumOf(lines, both, "Soquyettoan"), qint64(3000));
+}
+
 // The rates are percentages kept as text. A point is read as the decimal sign but a comma ends the
 // number, so "1,5" counts as 1: 2% of 1000000 plus 1% of 200000 is 22000 units.
 void TestLineRules::item49_data()
@@ -373,6 +603,21 @@
     ctx.Trangthai = QStringLiteral("tinhlaidong40");
     QVERIFY(chayTinhlaidongtong(ctx, work(), "tatca", "", ""));
     QCOMPARE(readLines(work(), QStringLiteral("Soquyettoan"), {"49/00"}), QStringList{QStringLiteral("49/00=%1").arg(item49)});
+}
+
+// A three-digit sub-item goes up two levels, 05/01 first and then 05/00, in each column by itself.
+void TestLineRules::rollsUpEachColumn()
+{
+    QVERIFY(putLines(work(), "05/00=0;05/01=0;05/011=3;05/012=4;05/02=10"));
+    QVERIFY(setAmount(work(), "05/011", "Sodutoan", 1000));
+    QVERIFY(setAmount(work(), "05/012", "Sodutoan", 2000));
+    QVERIFY(setAmount(work(), "05/02", "Sodutoan", 4000));
+    LineTable lines(work());
+    QVERIFY(Congtieumuc(lines, "05", "012", "tatca"));
+    const QStringList settled{"05/00=17", "05/01=7", "05/011=3", "05/012=4", "05/02=10"};
+    const QStringList planned{"05/00=7", "05/01=3", "05/011=1", "05/012=2", "05/02=4"};
+    QCOMPARE(readLines(work(), "Soquyettoan"), settled);
+    QCOMPARE(readLines(work(), "Sodutoan"), planned);
 }
 
 // A call can return true without recalculating: when the flag is not set, or when there is no line
@@ -425,6 +670,10 @@
     SumRow one{};
     one.fill(4000);
     QVERIFY(Ghitongvaodong(lines, key, one, kZeroSums, "tatca"));
+    if (!written.isEmpty()) {
+        for (const QString &column : cotTien())
+            QCOMPARE(readLines(work(), column, {written}), QStringList{QStringLiteral("%1=4").arg(written)});
+    }
     const QStringList got = readLines(work(), "Sodutoan");
     QStringList want{"I/B=0", "I/A=0", "II/A=0", "01/11=0", "01/011=0"};
     if (!written.isEmpty())
@@ -448,6 +697,45 @@
     QVERIFY(work().exec("UPDATE chitieuNSCDtemp SET StrSoquyettoan = '200' WHERE id = ?", {ctx.Iddongsua}));
     QVERIFY(chayTinhlaidongtong(ctx, work(), ctx.Phamvitinh, ctx.Mucsua, ctx.Tieumucsua, ctx.Iddongsua));
     QCOMPARE(readLines(work(), "Soquyettoan", {"I/A"}), QStringList{"I/A=1200"});
+}
+
+void TestLineRules::writesAmountsByColumn()
+{
+    QVERIFY(putLines(work(), "22/00=0;23/00=8;48/00=0"));
+    const qint64 other = lineId(work(), "23/00");
+    const QStringList untouched = storedPairs(work(), other);
+    LineTable lines(work());
+    const qint64 id = lineId(work(), "22/00");
+    QVERIFY(lines.writeAmounts(id, steppedRow()));
+    QCOMPARE(storedPairs(work(), id), steppedPairs());
+    // First minus second: -2, -1, 0, 1 ... units, so a swapped subtraction would turn the signs.
+    // The 0 of the third column gives an empty text.
+    SumRow three{};
+    three.fill(3000);
+    QVERIFY(Ghitongvaodong(lines, "48-00", steppedRow(), three, "tatca"));
+    QCOMPARE(storedPairs(work(), lineId(work(), "48/00")), steppedPairs(3));
+    QCOMPARE(storedPairs(work(), other), untouched);
+}
+
+// One number is set, but all texts of the line are written from their numbers.
+void TestLineRules::writesOneAmount()
+{
+    QVERIFY(putLines(work(), "22/00=10;23/00=20"));
+    const qint64 id = lineId(work(), "22/00");
+    QVERIFY(work().exec("UPDATE chitieuNSCDtemp SET Sodutoan = 5000, StrSodutoan = 'old' WHERE id = ?", {id}));
+    LineTable lines(work());
+    QVERIFY(lines.writeAmount(parseLineKey("22-00"), "Soquyettoan", 9000));
+    QSqlQuery q = work().query("SELECT Soquyettoan, StrSoquyettoan, Sodutoan, StrSodutoan FROM chitieuNSCDtemp WHERE id = ?",
+                               {id});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toLongLong(), qint64(9000));
+    QCOMPARE(q.value(1).toString(), QStringLiteral("9"));
+    QCOMPARE(q.value(2).toLongLong(), qint64(5000));
+    QCOMPARE(q.value(3).toString(), QStringLiteral("5"));
+    // A key without a line: the call succeeds and the lines stay.
+    QVERIFY(lines.writeAmount(parseLineKey("24-00"), "Soquyettoan", 1000));
+    const QStringList after{"22/00=9", "23/00=20"};
+    QCOMPARE(readLines(work()), after);
 }
 
 void TestLineRules::failedEditKeepsLines()
